Replacing an existing target on Windows can lose the image. If Windows fails halfway through the replacement, the old file may already be deleted or left under a name we do not know, while the new one still has its temporary name, which the caller then probably discards. The old file must survive until the new one is in place. After a halfway failure it should go back to its own name where Windows allows that, and otherwise remain beside the target. These failures should also report denied access, not a generic I/O error.

The weak point is the existing-target branch of `FileReplacement::replace`. It calls `ReplaceFileA` with `nullptr` as the backup name, returns 0 on success, and otherwise passes `GetLastError()` through `errnoOf`. That treats every failure as if nothing had happened to the files, and for `ReplaceFile` this is not always so.

Windows documents three error codes specific to this call. `ERROR_UNABLE_TO_REMOVE_REPLACED` leaves both files under their own names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` without a backup name means that the replaced file no longer exists and the replacement still has its temporary name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the replaced file still exists, but under a different name, and without a backup name we have no way to learn which.

The consequence depends on the caller. The firmware writer uses `prepare`, `openTemporary` and `discard`, and it probably calls `discard` on the temporary file when `replace` returns an error. That is the normal thing to do, and the interface invites it. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, however, the temporary file is the only copy left, so discarding it leaves the user with neither image.

Take `C:\fw\image.bin` as the target and a temporary file numbered 0 beside it, and suppose Windows reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. At present the target is gone, `errnoOf` falls to its default and returns `EIO`, and the caller's cleanup then removes the new data too. With a backup name supplied, the same error code means that both files keep their original names. `replace` returns `EACCES`, `image.bin` still holds the old image, and discarding the temporary file is harmless.

With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and a backup name, the old file stands under exactly that name. This is the one documented failure that still leaves the target name empty, so I handle it explicitly by moving the backup to the target again and then returning the error. I save the result of `GetLastError()` first, because the move back can overwrite it and the caller should hear about the original failure.

A smaller alternative is to keep passing `nullptr` and, after a halfway failure, move the temporary file over the target with `MoveFileExA`. I decide against it for two reasons. Windows has just refused to move that same file, so a second attempt may well fail, and by then the old image may already be deleted. Even when it works, I cannot rely on the new file having the ACL of the old one, which is the reason for using `ReplaceFile` here at all. Restoring the old file and reporting failure is the more honest outcome.

The backup needs a name in the same folder as the target, and `temporaryName` already builds short names for that purpose. `openTemporary` has both the folder calculation and the serial counter as locals, so I move them to the anonymous namespace, as `folderOf` and `serial`, and both kinds of name draw on one counter. With one atomic counter, two threads of the process cannot be given the same number, short of the counter wrapping around. The names `openTemporary` produces keep their form, although their numbers may now have gaps.

`ReplaceFile` overwrites a file that already exists under the backup name, and a file left by an earlier process with the same process id could have that name. That leftover might be somebody's only old image, so `backupName` skips names that `GetFileAttributesA` finds. It tries 100 names, the same limit that `openTemporary` uses. If all of them are taken, `replace` returns `EEXIST` before touching the target.

On success the backup is no longer needed, so `replace` removes it with `discard`. If that deletion fails, the new image is still in place and the result is still 0; the cost is a stray file beside the target. The move back deliberately omits `MOVEFILE_REPLACE_EXISTING`. If another program has created a file at the target in the meantime, I do not want to overwrite it, and the old image then stays under its backup name. The same holds if the move back is refused for any other reason: the target name may be empty, but the old data is still in the folder.

The error mapping deserves a correction too. The three codes currently come out as `EIO`, which reads like a failing disk. They say that a file could not be removed or renamed, which is probably because another program holds it or permissions forbid it. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` already map to `EACCES`, so I group the three with them. The branch for a target that does not exist needs no backup, since there is no old file to protect, and its `MoveFileExA` call stays as it is.

A test can pin down the ordinary path directly: replace an existing file, expect 0, the new bytes at the target, and no temporary or backup file in the folder. A second test can hold the target open without `FILE_SHARE_DELETE`, expect an error from `replace`, and check that both the old bytes and the temporary file are still there. The halfway failures are hard to provoke on a real file system, so that branch probably has to be checked by review against the documented meaning of the codes.

@@ -17,6 +17,10 @@
     switch (error) {
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        // ReplaceFile's own codes: one of the two files could not be removed or renamed.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
             return EACCES;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -30,6 +34,15 @@
     }
 }
 
+// Numbers the names this process makes beside its targets, temporary files and backups alike.
+std::atomic<unsigned> serial{0};
+
+// The folder part of `target`, ending in its separator; empty for a bare name.
+std::string folderOf(const std::string& target) {
+    const std::size_t separator = target.find_last_of("/\\:");
+    return separator == std::string::npos ? std::string{} : target.substr(0, separator + 1);
+}
+
 // The name of the file an open of `path` reaches, symbolic links and junctions followed; empty when it cannot
 // be told.
 std::string finalName(HANDLE file) {
@@ -40,6 +53,17 @@
     // "\\?\C:\..." names a drive path: the plain form is what every other call takes.
     if (result.rfind("\\\\?\\", 0) == 0 && result.rfind("\\\\?\\UNC\\", 0) != 0) result.erase(0, 4);
     return result;
+}
+
+// A name beside `target` for the old file to stand under while the new one takes its place; empty when none is
+// free. ReplaceFile overwrites whatever has the backup name, so a name already in use is passed over.
+std::string backupName(const std::string& target) {
+    const std::string folder = folderOf(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = FileReplacement::temporaryName(folder, ::GetCurrentProcessId(), serial++);
+        if (::GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,9 +89,7 @@
 // are the bytes stored.
 int FileReplacement::openTemporary(const std::string& target, const std::optional<unsigned>&,
                                    std::string& path) {
-    static std::atomic<unsigned> serial{0};
-    const std::size_t separator = target.find_last_of("/\\:");
-    const std::string folder = separator == std::string::npos ? std::string{} : target.substr(0, separator + 1);
+    const std::string folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = temporaryName(folder, ::GetCurrentProcessId(), serial++);
         const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -79,12 +101,23 @@
 
 // An existing target is replaced with ReplaceFile, which keeps its attributes and its ACL; a new one is moved
 // into place. The C library's rename would refuse an existing target on Windows.
+// ReplaceFile can fail half-way. Without a backup name the old file may then be gone already, and the caller is
+// free to discard the temporary one; with a backup name the old file exists until the new one is in place.
 int FileReplacement::replace(const std::string& temporary, const std::string& target) {
     if (::GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (::ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                           nullptr))
+        const std::string backup = backupName(target);
+        if (backup.empty()) return EEXIST;
+        if (::ReplaceFileA(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                           nullptr, nullptr)) {
+            discard(backup);
             return 0;
-        return errnoOf(::GetLastError());
+        }
+        const DWORD error = ::GetLastError();
+        // The one failure that leaves the old file under the backup name: put it back, but not over a file that
+        // has appeared at the target since. If it cannot go back, it stays where it is.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            ::MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        return errnoOf(error);
     }
     if (::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
